`IsCaseSensitive` should also recognise a case-folding directory when the names it holds have no ASCII letters. Today the detection swaps the case of ASCII letters only, so a folder with nothing but Cyrillic or Greek names offers it nothing to try. The answer then comes from the folder's own name in its parent, which may be another file system, or from a guess. Let common accented Latin, Greek and Cyrillic letters in UTF-8 names show that case is folded. A swapped name of that sort that is not found must not count as proof of the opposite, and names with ASCII letters keep deciding first, as they do now.

The detection in `FoldsCase` rests on a sound idea: take a name that is in the directory, swap its case, and ask the file system for the result. The weak point is the swap. `ProbeName` returns -1 as soon as `SwapCase` reports that it changed nothing, and `SwapCase` only knows ASCII letters. A name such as "Письма" therefore counts as a name without letters, exactly like "2004".

If all the names tried are of that sort, the loop ends with `nAnswer` still at -1, and the code tries the directory's own name in its parent. That is reasonable for an empty directory, but weak for one that does have names, because the parent can be on a different file system with different rules. The answer matters to callers: the copy walk sets `bFoldCase` from the negation of `IsCaseSensitive`, so a wrong answer there probably makes it treat two spellings of one entry as two entries.

Take a case-folding volume mounted at /mnt/Stick that holds only the folder "Письма", below a parent that tells case apart. Under the present code ".", ".." and "Письма" each give -1. The parent is then asked for "sTICK", which does not exist, so `ProbeName` returns 0. That settles the matter as "not folded", although the volume itself was never asked a useful question.

With wider letters the same directory answers for itself. "Письма" becomes "пИСЬМА", the volume finds an entry for it, the directory lists no such spelling, and the probe returns 1. `nAnswer` becomes 1 inside the first block, and the parent is not consulted because that step requires `nAnswer < 0`.

The swap needs a notion of upper and lower case beyond ASCII. `towupper` and its relatives depend on the process locale. This is a runtime library inside somebody else's host, so the result would vary with settings it does not control. A small constant table of runs is predictable: each run holds the upper-case code points and the distance to the lower-case ones. Latin-1, Latin Extended-A, Greek and Cyrillic fit in eleven entries.

I limit the table to letters that take two bytes in UTF-8 in both cases. The swapped name then keeps its length, so it can be rewritten in place, and a name that fits the file system's limit still fits. Letters whose case pairs are irregular stay out: the dotted and dotless i, the final sigma, the sharp s, and the y with diaeresis, whose upper case lies far away in another block. Leaving a letter unswapped does no harm as long as some other letter in the name changes.

In Latin Extended-A the cases alternate, upper then lower, so the distance there is 1 and only every second code point from the start of a run is upper case. `OtherCase` has to check that parity, otherwise U+0101 would be taken for an upper-case letter and mapped to U+0102. For the other runs the distance is 0x20 or 0x50 and each code point in the run is upper case. Subtracting the distance cannot wrap, since a two-byte character is at least U+0080.

Decoding has to tolerate names that are not UTF-8. `SwapWideCase` accepts a lead byte from 0xC2 to 0xDF only when a continuation byte follows, and leaves everything else alone. The continuation bytes of longer characters are below 0xC0, so they never pass for a lead byte. When the code point changes, both bytes are written again, because the lead byte can change as well: U+0441 is D1 81 while U+0421 is D0 A1.

The important decision is what a failed lookup means. For ASCII letters, ENOENT is good evidence that case is told apart, and the present 0 stays for them. For other letters it is not: a file system may fold ASCII only, or use an older or narrower table than mine. So only a result of 1 counts for the wide letters, and 0 is treated like no answer. A small helper, `FoldsWide`, holds that rule in one place, since both the directory's names and its own name need it.

That asymmetry also fixes the order. The ASCII pass runs first over the same sixteen names at most, and stops as soon as one of them decides, so a directory with an ordinary name among them gets the same answer at the same number of lookups. The names that did not decide are kept in a vector and tried again with their other letters only if the ASCII pass ends without an answer. On a case-sensitive disk with only Cyrillic names this costs a handful of extra lookups, bounded by the same sixteen.

Keeping the names, rather than trying both kinds of letters inside the `readdir` loop, has a second reason. The probe's comment says that it compares against the listing, so it has to read the directory stream again, and that would disturb a loop that wants to continue after an inconclusive wide probe. After the loop the stream's position no longer matters. `nTries` then becomes superfluous, because the vector's size is the count.

The parent step gets the same second chance. An empty directory named "Письма" gives `ProbeName` nothing to swap today, so it goes straight past that step. Now its own name is tried with its wide letters too, and only a hit counts. I give that no less trust than the code already gives an ASCII name in the same place. If it misses, `nAnswer` stays -1 and the file system's type remains the last resort, which the comment above `FoldsCase` should now say in full.

For a directory held open by a listing, `aProbeName` is a listed name with an ASCII letter, or empty. When it is empty there is nothing to swap there and the question goes on to `FoldsCase`, so the held path benefits without any change to its logic. A sentence in its comment is enough. `ProbeName` itself takes a `Letters` argument instead of getting a twin, because the lookup is identical and only the swap differs.

The tests that can run anywhere should pin down the conservative side. On a case-sensitive temporary directory that holds only "ÄÖ", the swapped "äö" is not found, and the answer must still be that case matters. The same holds when both "ÄÖ" and "äö" exist. The positive side needs a directory that really folds non-ASCII letters, such as an empty ext4 directory with the case-folding flag set before "Письма" is created. That test has to skip itself where the flag cannot be set.

@@ -80,6 +80,43 @@
     return a.substr(0, nCut);
 }
 
+// Upper-case letters from nFirst to nLast, each nToLower below its lower-case
+// one. Where that distance is 1 the cases alternate, nFirst being upper case.
+struct CaseRun {
+    uint32_t nFirst;
+    uint32_t nLast;
+    uint32_t nToLower;
+};
+
+// Letters that take two UTF-8 bytes in both cases. Those with an irregular
+// partner (the dotted and the dotless i, the final sigma) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012E, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0179, 0x017D, 1},
+    {0x0391, 0x03A1, 0x20},  // Greek
+    {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// The other case of nChar (0x80 or above); nChar itself when kCaseRuns has
+// none for it.
+uint32_t OtherCase(uint32_t nChar) {
+    for (const CaseRun& r : kCaseRuns) {
+        const auto IsUpper = [&r](uint32_t n) {
+            return n >= r.nFirst && n <= r.nLast && (r.nToLower != 1 || (n - r.nFirst) % 2 == 0);
+        };
+        if (IsUpper(nChar)) return nChar + r.nToLower;
+        if (IsUpper(nChar - r.nToLower)) return nChar - r.nToLower;
+    }
+    return nChar;
+}
+
 // Swaps the case of every ASCII letter; false when there is none.
 bool SwapCase(std::string& r) {
     bool bAny = false;
@@ -95,14 +132,38 @@
     return bAny;
 }
 
-// Looks a listed name up with its case swapped: 1 when that finds an entry
-// that the listing does not hold (the directory folds case), 0 when it finds
-// nothing or a listed entry, -1 when the name has no letters or cannot be
-// looked up. Inode numbers cannot tell: FUSE file systems give one entry a
-// new number for every name it is looked up by.
-int ProbeName(DIR* pDir, const std::string& rName) {
+// Swaps the case of every letter in kCaseRuns, in place: both cases take two
+// bytes. Bytes that are no such UTF-8 character stay; false when none changed.
+bool SwapWideCase(std::string& r) {
+    bool bAny = false;
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        const uint32_t nLead = static_cast<unsigned char>(r[i]);
+        const uint32_t nTrail = static_cast<unsigned char>(r[i + 1]);
+        if (nLead < 0xC2 || nLead > 0xDF || (nTrail & 0xC0) != 0x80) continue;
+        const uint32_t nChar = ((nLead & 0x1F) << 6) | (nTrail & 0x3F);
+        const uint32_t nOther = OtherCase(nChar);
+        if (nOther != nChar) {
+            r[i] = static_cast<char>(0xC0 | (nOther >> 6));
+            r[i + 1] = static_cast<char>(0x80 | (nOther & 0x3F));
+            bAny = true;
+        }
+        ++i;  // past the second byte
+    }
+    return bAny;
+}
+
+// The letters whose case a probe swaps: the ASCII ones, or those of
+// SwapWideCase.
+enum class Letters { kAscii, kWide };
+
+// Looks a listed name up with the case of its eLetters swapped: 1 when that
+// finds an entry that the listing does not hold (the directory folds case),
+// 0 when it finds nothing or a listed entry, -1 when the name has no such
+// letters or cannot be looked up. Inode numbers cannot tell: FUSE file
+// systems give one entry a new number for every name it is looked up by.
+int ProbeName(DIR* pDir, const std::string& rName, Letters eLetters) {
     std::string aSwapped(rName);
-    if (!SwapCase(aSwapped)) return -1;
+    if (!(eLetters == Letters::kAscii ? SwapCase(aSwapped) : SwapWideCase(aSwapped))) return -1;
     struct stat aSt {};
     if (fstatat(dirfd(pDir), aSwapped.c_str(), &aSt, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : -1;
@@ -112,28 +173,45 @@
     return 1;
 }
 
+// Whether the letters beyond ASCII in a listed name show that the directory
+// folds case. False proves nothing: a file system may fold ASCII letters
+// only, or know fewer letters than kCaseRuns.
+bool FoldsWide(DIR* pDir, const std::string& rName) {
+    return ProbeName(pDir, rName, Letters::kWide) == 1;
+}
+
 // Whether names in the directory rDir match regardless of case. Asking the
 // file system itself, with a name that is there, gets every kind right: FAT,
-// case-folding ext4 directories, and whatever a FUSE mount does. Only a
-// directory without a name to try falls back on the file system's type.
+// case-folding ext4 directories, and whatever a FUSE mount does. Names with
+// ASCII letters are tried first, since they can answer both ways, then the
+// other letters. Only a directory whose names do not settle it falls back on
+// its own name in its parent, and then on the file system's type.
 bool FoldsCase(const std::string& rDir) {
     int nFd = open(rDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nFd < 0) return false;
     int nAnswer = -1;
     if (DIR* pDir = fdopendir(dup(nFd))) {
-        int nTries = 0;
+        std::vector<std::string> aUndecided;
         while (struct dirent* pEnt = readdir(pDir)) {
-            nAnswer = ProbeName(pDir, pEnt->d_name);
-            if (nAnswer >= 0 || ++nTries == 16) break;
-        }
+            nAnswer = ProbeName(pDir, pEnt->d_name, Letters::kAscii);
+            if (nAnswer >= 0) break;
+            aUndecided.emplace_back(pEnt->d_name);
+            if (aUndecided.size() == 16) break;
+        }
+        // Only now, since a probe may move the stream's position.
+        for (size_t i = 0; nAnswer < 0 && i < aUndecided.size(); ++i)
+            if (FoldsWide(pDir, aUndecided[i])) nAnswer = 1;
         closedir(pDir);
     }
-    // An empty directory: try its own name in its parent.
+    // An empty directory, or no name that settles it: try its own name in
+    // its parent.
     size_t nSlash = rDir.rfind('/');
     if (nAnswer < 0 && nSlash != std::string::npos && nSlash + 1 < rDir.size()) {
         std::string aParent = nSlash == 0 ? "/" : rDir.substr(0, nSlash);
         if (DIR* pParent = opendir(aParent.c_str())) {
-            nAnswer = ProbeName(pParent, rDir.substr(nSlash + 1));
+            const std::string aOwnName = rDir.substr(nSlash + 1);
+            nAnswer = ProbeName(pParent, aOwnName, Letters::kAscii);
+            if (nAnswer < 0 && FoldsWide(pParent, aOwnName)) nAnswer = 1;
             closedir(pParent);
         }
     }
@@ -153,7 +231,9 @@
 // FoldsCase for a directory held open since it was listed. Where folding is
 // a flag of each directory (ext4, f2fs, tmpfs) the flag answers, and btrfs
 // never folds; elsewhere a name the listing gave is looked up with its case
-// swapped: where it is not there, names are told apart by case.
+// swapped: where it is not there, names are told apart by case. A listing
+// without an ASCII letter gives no such name; FoldsCase then tries the other
+// letters.
 bool FoldsCaseListed(const tam_platform::AnchoredDir& rListed, const std::string& rDir) {
     constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL
     int nFlags = 0;
